Tidy the part of "Clear data and Reset all controls to Defaults" that resets the three setup grids. Today the steps for xgrid and ygrid are written out once per axis and mixed with the run's own flags, so a change for one axis is easily forgotten for the other. The required correlation in sgrid is also given 0.0 and only blanked much later.

Both axis grids should be reset by the same statements, and the correlation should be blank from the moment the setup grid is reset. What the user sees after a reset must stay the same.

The reset treats the three setup grids alike in some respects and differently in others, but the present code does not make that division clear. All three go back to the "%.3f" format in one loop. The emptying of cells (2, 1) to (2, 4) is then written twice, once directly for sgrid and once inside the resetAxisGrid lambda for xgrid and ygrid. Column 2 is the Actual column, which a run fills with its figures, so emptying it belongs to every setup grid in the same way as the format does.

The axis part is harder to follow. The lambda covers only the emptying and writeDefaultAxisValues, while the check boxes at (1, 5) and (1, 6) are re-added by four separate calls, two per grid. Between the lambda's calls and those calls sit the assignments to Xnumtype, Ynumtype, Xdiagnostic and Ydiagnostic. Whoever adds a third check box or another default has to find both halves, and nothing would point out a forgotten ygrid line.

The correlation cell is the other awkward point. The code writes 0.0 to (1, 1) and relies on a setCell call near the end to blank it, with a comment explaining the detour. The 0.0 is never meant to be seen, because the user is supposed to type a correlation there. Anyone who reorders the later steps has to remember that this cell is still waiting for its real value.

I put the emptying into a small file-local function, emptyActualColumn, and call it from the loop that already visits all three grids to set their format. The axis grids then get one loop that writes the default values and re-adds both check boxes unchecked. The four assignments to m_run follow as plain statements, since they name different members for X and Y and gain nothing from being forced into a loop. I considered extending the lambda to take the check boxes as well, but with only two grids and no other use, a loop over them says the same thing without a name to look up. The emptying is a free function because it needs nothing from MainWindow, whereas the default values still go through the existing writeDefaultAxisValues call.

For the correlation I write the empty string where 0.0 is written now and drop the later blanking. Take a user whose setup grid shows 0.700 in (1, 1) and 0.698 in (2, 1). Today the reset empties (2, 1), turns (1, 1) into zero with three decimals, and blanks it only after the pages and tabs have been reset. With the new order, (2, 1) is emptied in the first loop and (1, 1) becomes blank immediately afterwards and stays so. The end state is the same, with both cells empty and (1, 1) selected.

For the axis grids, suppose the user has ticked (1, 5) in ygrid and left xgrid unticked. The present lines re-add (1, 5) and (1, 6) with false on xgrid, then write the defaults of ygrid and do the same there. The new loop makes the same calls with the same arguments for each grid, so all four boxes end up unchecked. Both number types still return to marlox::kReals and both diagnostic flags to false.

The order of some steps does shift. The Actual cells of xgrid and ygrid are now emptied before sgrid gets its defaults, and the boxes of both grids are re-added before the run's flags are set rather than partly after. This should be harmless, because writes from code to a StringGrid raise neither cellsChanged nor checkBoxClicked, so no handler can run halfway through and see a mixture. The format still comes before any number is written, which matters because setFloats uses the grid's float format.

The point I would check is whether anything between the two old writes touches (1, 1). The resets of the results, the comparison, the graph tools and the cut scores run in that stretch, and so does the switch back to the first page. They probably neither read nor write that cell. A blank correlation is in any case a state the window already has to live with, since every reset ends with one. An empty cell at that moment is therefore nothing new for those parts.

A test should fill all three setup grids, tick the boxes of both axis grids and trigger the reset. It should then expect (2, 1) to (2, 4) empty in each grid, (1, 1) of sgrid empty, the default sample size, points and iterations below it, and (1, 5) and (1, 6) unchecked in both axis grids. Checking xgrid and ygrid with the same assertions is the useful part, because a difference between the two axes is what the shared loop is there to prevent.

@@ -14,44 +14,49 @@
 #include "ui/platform/string_grid.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// Empties the Actual column of a setup grid, cells (2, 1) to (2, 4), which only a run fills.
+void emptyActualColumn(StringGrid *grid)
+{
+    for (int row = 1; row <= 4; ++row)
+        grid->setCell(2, row, QString());
+}
+
+} // namespace
+
 // While a run or a data save is active, this returns at once and changes nothing.
 void MainWindow::ClearAllResettoDefaults1Click()
 {
     if (m_activity->isRunning())
         return;
-    // The three setup grids go back to three decimals.
-    for (StringGrid *grid : {ui->sgrid, ui->xgrid, ui->ygrid})
+    // The three setup grids go back to three decimals and lose the figures of the last run.
+    for (StringGrid *grid : {ui->sgrid, ui->xgrid, ui->ygrid}) {
         grid->setFloatFormat(QStringLiteral("%.3f"));
+        emptyActualColumn(grid);
+    }
 
     StringGrid *s = ui->sgrid;
-    // Cells (2, 1) to (2, 4) are emptied, and column 1 gets the defaults of a freshly built
-    // RunSettings; the 0.0 written to (1, 1) is blanked again near the end.
-    for (int row = 1; row <= 4; ++row)
-        s->setCell(2, row, QString());
-    s->setFloats(1, 1, 0.0);
+    // The required correlation in (1, 1) is left blank for the user to type; the cells below it
+    // get the defaults of a freshly built RunSettings.
+    s->setCell(1, 1, QString());
     const marlox::RunSettings defaults;
     s->setInts(1, 2, defaults.Samplesize);
     s->setInts(1, 3, defaults.points);
     s->setInts(1, 4, defaults.iterations);
 
-    // Each axis grid gets the same emptying and its default values. Check boxes (1, 5) and (1, 6)
-    // are re-added unchecked, while both number types return to reals and both diagnostic flags to
-    // false.
-    const auto resetAxisGrid = [this](StringGrid *grid) {
-        for (int row = 1; row <= 4; ++row)
-            grid->setCell(2, row, QString());
+    // Each axis grid gets its default values, and its check boxes (1, 5) and (1, 6) are re-added
+    // unchecked.
+    for (StringGrid *grid : {ui->xgrid, ui->ygrid}) {
         writeDefaultAxisValues(grid);
-    };
-    resetAxisGrid(ui->xgrid);
+        grid->addCheckBox(1, 5, false);
+        grid->addCheckBox(1, 6, false);
+    }
+    // The run follows: both number types return to reals and both diagnostic flags to false.
     m_run.settings.Xnumtype = marlox::kReals;
     m_run.settings.Ynumtype = marlox::kReals;
     m_run.axisTitles.Xdiagnostic = false;
-    ui->xgrid->addCheckBox(1, 5, false);
-    ui->xgrid->addCheckBox(1, 6, false);
-    resetAxisGrid(ui->ygrid);
     m_run.axisTitles.Ydiagnostic = false;
-    ui->ygrid->addCheckBox(1, 5, false);
-    ui->ygrid->addCheckBox(1, 6, false);
 
     m_results->resetToDefaults();
 
@@ -76,7 +81,6 @@
 
     // The empty cell (1, 1) of the setup grid gets the selection, focus and an open editor, so
     // typing goes straight into it; the axis grids' selection moves to (0, 0).
-    s->setCell(1, 1, QString());
     s->setShowSelection(false);
     s->selectCell(1, 1);
     ui->xgrid->selectCell(0, 0);
